The recording scan's tests leave parts of its documented behaviour unchecked. No case has a camera whose name begins with another camera's name plus a dash, or two cameras claiming the same file. The tests also scan just once, so they never check that a file skipped while being written turns up once finished, or that the reported size and end follow the file when it changes.

Please cover these cases, including that the first camera listed gets a shared file. The index is rebuilt from this scan, so a mistake here would put recordings under the wrong camera or with wrong times.

The header of `findRecordings` promises more than this test pins down. A file belongs to a camera when its name is the camera's name, a dash, the stamp, an optional counter and `.wmv` or `.mkv`. The same file is found once, for the first camera that claims it. Its end is its last change and its size is its length, and a file being written is left out so that it can be indexed once finished. `RecordingIndex::reconcile` takes the same `FoundRecording` values, so a scan error would probably become a wrong row in the index.

The present camera list has "Cam" and "Yard" in `shared`, a second "Cam" in `other`, and "Lost" in a missing folder. None of these names begins with another one, and the two "Cam" entries use different folders, so no file has two claimants. There is also a single call to `findRecordings`, which means that "Yard-20251201-101800.wmv" is shown to be left out while `writing` names it, but is never looked for afterwards.

The dashed name belongs in the existing table, because it is another question of the naming rule. Today a file called "Cam-2-20251201-101500.wmv" has no row and no matching camera. With camera 5 called "Cam-2", it must be reported for camera 5. Camera 1 comes earlier in the list and its prefix "Cam-" fits the start of the name, but what follows is "2-20251201-101500", which is not a stamp. A scan that accepted a loose prefix would give the file to camera 1, and the row would expose that. I pair it with "MyCam-20251201-101500.wmv", which must not be found, because a camera's name has to match from the start of the file name. The expected total rises from 4 to 5, since just one of the two new files is a recording of a listed camera.

The shared claim needs a test of its own. The existing test collects results in `byName`, keyed by file name, so a duplicate would overwrite the earlier entry and only the total would hint at it. With a single file in the folder I can check directly that exactly one result comes back, and which camera it carries.

I run that case with the cameras listed as 1, 2 and then as 2, 1. In the first order the file must belong to camera 1, in the second to camera 2. One order alone would also pass if the scan picked the lowest camera number, whereas "first" in the contract refers to the list that the caller passes.

For repeated scans I use one eight-byte "Cam-20251201-101500.mkv". While `writing` holds its path, the result must be empty. Once `writing` is cleared, the same camera must yield one recording of 8 bytes. I then resize the file to 20 bytes and set its modification time to one hour before the time it had at the earlier scan. The next scan must report 20 bytes, an end exactly 3600000 ms earlier, and the same start, because the start comes from the name.

Comparing two scans avoids converting `fs::file_time_type` to epoch milliseconds, which has no simple portable form before C++20. Shifting by a whole hour also keeps the check exact, whether the scan reads the file time in seconds or in finer units. The order of the steps matters: resizing touches the modification time, so the time is read before the resize and set after it. I prefer `fs::resize_file` to a second `writeFile`, since the helper's declaration does not say whether it replaces or appends. The move goes backwards in time so that an end taken from the moment of the scan would fail.

I leave out files whose last change lies before their stamp, because the header does not say whether the end may precede the start. The hour's shift should stay well clear of that, as the file is written during the test and its stamp is from December 2025. Apart from `<chrono>` for the hour, the new checks need nothing beyond the standard library and the helpers already in use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +28,8 @@
         {"Cam-20251201-101500-1.wmv", 0}, {"Cam-20251201-101500.wmv.part", 0},
         {"Gate-20251201-101500.wmv", 0}, // no camera of that name
         {"Yard-20251201-101800.wmv", 0}, // being written: indexed once finished
+        // "Cam-2" is a camera of its own, though "Cam" is listed first; "MyCam" is none.
+        {"Cam-2-20251201-101500.wmv", 5}, {"MyCam-20251201-101500.wmv", 0},
     };
     for (const auto& c : cases)
         test::writeFile(shared / c.name, "recorded");
@@ -39,7 +42,8 @@
         {{1, "Cam", shared.path().string(), {}},
          {2, "Yard", shared.path().string() + "/", (shared / "Yard-20251201-101800.wmv").string()},
          {3, "Cam", other.path().string(), {}},
-         {4, "Lost", (shared / "missing").string(), {}}});
+         {4, "Lost", (shared / "missing").string(), {}},
+         {5, "Cam-2", shared.path().string(), {}}});
     std::map<std::string, FoundRecording> byName;
     for (const auto& f : found)
         byName[fs::path(f.file).filename().string()] = f;
@@ -59,7 +63,47 @@
     }
     ASSERT_TRUE(byName.count("Cam-20251202-080000.wmv"));
     EXPECT_EQ(byName["Cam-20251202-080000.wmv"].camera, 3);
-    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(found.size(), 5u);
+}
+
+TEST(RecordingScan, AFileTwoCamerasClaimGoesToTheFirst) {
+    TempDir folder;
+    const auto file = folder / "Cam-20251201-101500.wmv";
+    test::writeFile(file, "recorded");
+    const std::string path = folder.path().string();
+    // Their order in the list decides, not their numbers.
+    const int orders[][2] = {{1, 2}, {2, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first: " + std::to_string(order[0]));
+        const auto found =
+            findRecordings({{order[0], "Cam", path, {}}, {order[1], "Cam", path, {}}});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].camera, order[0]);
+        EXPECT_EQ(found[0].file, file.string());
+    }
+}
+
+TEST(RecordingScan, ALaterScanFindsTheFileAsItIsThen) {
+    TempDir folder;
+    const auto file = folder / "Cam-20251201-101500.mkv";
+    test::writeFile(file, "recorded");
+    ScannedCamera camera{1, "Cam", folder.path().string(), file.string()};
+    EXPECT_TRUE(findRecordings({camera}).empty()); // still being written
+
+    camera.writing.clear();
+    const auto before = findRecordings({camera});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].bytes, 8);
+
+    // The end is the file's last change, not the moment of the scan; the start stays the stamp.
+    const auto changed = fs::last_write_time(file);
+    fs::resize_file(file, 20);
+    fs::last_write_time(file, changed - std::chrono::hours(1));
+    const auto after = findRecordings({camera});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].bytes, 20);
+    EXPECT_EQ(after[0].endMs, before[0].endMs - 3600000);
+    EXPECT_EQ(after[0].startMs, before[0].startMs);
 }
 
 TEST(RecordingScan, StampIsReadAsLocalTime) {
